A stored procedure or batch that reports an update count before its SELECT yields an empty cursor through ODBC, and an error raised after that count goes unnoticed. Query should return the first result set, or the error met before reaching it, so callers can trust the outcome.

After SQLExecute, Query asks SQLNumResultCols once and builds the cursor from that answer. ODBC delivers the outcome of a batch or procedure as a sequence of results, and an INSERT or UPDATE inside it can contribute a row count of its own. If such a count comes first, ncols is 0 and the SELECT behind it is never reached. driver.h defines empty column names as a statement without a result set, so the caller is told something false. An error in a later part of the batch may also be pending behind the count, because some drivers report it only when the application moves on to the next result.

Take a batch that inserts one row and then selects one column. At present ncols is 0, so the columns vector stays empty. With firstResultSet, the first SQLNumResultCols still gives 0, SQLMoreResults advances, and the second SQLNumResultCols gives 1, so the column is described as usual. A plain INSERT reports 0, SQLMoreResults returns SQL_NO_DATA, and ncols stays 0 as today. A SELECT that comes first returns before SQLMoreResults is called.

Asking callers to put SET NOCOUNT ON in their SQL would be specific to SQL Server. I therefore advance inside Query, before the columns are described, where a failure can still go through fail(). A driver may lack SQLMoreResults, and treating that as a failure would break a plain INSERT that has already run. SQLGetFunctions answers this beforehand, and without support the first result stands, as it does now.

Callers will notice two things: a batch that fails after a leading count now makes Query return an error, and Query waits for the parts before the first result set. Work done before such an error is not undone here. Results after the first result set are not examined. Tests should pin down a count followed by rows, several counts in a row, a plain INSERT with no columns, and an error raised after a count.

@@ -241,7 +241,7 @@
     // rows.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return fail();
     SQLSMALLINT ncols = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &ncols))) return fail();
+    if (!firstResultSet(stmt, ncols)) return fail();
     std::vector<std::string> columns;
     std::vector<Kind> kinds;
     // ODBC numbers columns from 1. A statement without a result set has ncols 0 and yields a
@@ -292,6 +292,22 @@
   }
 
  private:
+  // Moves an executed statement past leading row counts, which a batch or a procedure can report
+  // before its rows, to the first result set. ncols is that set's column count, or 0 when there is
+  // none. False when a call failed; the diagnostics are then on stmt.
+  bool firstResultSet(SQLHSTMT stmt, SQLSMALLINT& ncols) {
+    // A driver without SQLMoreResults has only the one result, which is then taken as it is.
+    SQLUSMALLINT can_advance = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &can_advance))) can_advance = SQL_FALSE;
+    while (true) {
+      if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &ncols))) return false;
+      if (ncols > 0 || can_advance == SQL_FALSE) return true;
+      const SQLRETURN rc = SQLMoreResults(stmt);
+      if (rc == SQL_NO_DATA) return true;
+      if (!SQL_SUCCEEDED(rc)) return false;
+    }
+  }
+
   // The statement handle the canceller may reach for; set before use and
   // cleared before the handle is freed.
   void setStatement(SQLHSTMT stmt) {
